When a page sets closeAction or autostart through desktop_settings_set and the change fails, the tray menu can show a state that is not in force. If the settings store cannot be opened, the tray mark for closeAction still switches to the requested value, although nothing was stored. If writing or removing the autostart entry fails, its mark keeps whatever it showed before, even if that no longer matches the entry. After a failed attempt the marks should show what really applies, so that users can trust the menu. The page should still receive the same error.

The handler treats the two tray marks differently, and neither way is right when a change fails. For closeAction it calls write_close_action and then sets the keep mark to !quit before it looks at the result. For autostart it sets the mark to the requested value, but only after it has returned early on an error. So the first mark always follows the request, and the second one is not touched at all on failure.

The closeAction case rests on an assumption in the present comment, which says that the value holds for this run. That is true when only the save fails, because write_close_action then keeps the value in memory. Its contract names a second failure, though: when the store cannot be opened, nothing is stored. Both failures arrive here as the same kind of error, so the handler cannot tell from the result whether the request took effect.

A concrete input shows it. Suppose the store cannot be opened, the keep mark is ticked and the page sends closeAction "quit". Under the present lines quit is true, the mark is set to false, and the call is rejected with the error's message. The user sees an unticked item, while read_close_action_quit still reports tray, since it gives false for a store it cannot read. With the new lines the mark is set from that reader, so it becomes !false and stays ticked, and the rejection carries the same message. If instead the store opens but the save fails, the reader returns true from memory and the mark is unticked, as it is today.

For autostart, the setting is the entry on disk itself, which other programs can change. Say the mark is ticked, the user has deleted the entry by hand, and the page sends autostart true while the entry cannot be written. Today the call is rejected and the mark stays ticked, although nothing will start at login. With the new lines autostart_on finds no entry, so the mark becomes unticked before the same rejection. A write that fails halfway is probably possible too, and then looking for the entry is also a better guide than the old mark.

I considered setting the keep mark only when the save succeeds. That would break the case where the save fails but the value holds for this run, because the mark would then show the old behaviour. Telling the two failures apart by their message text would be fragile. Reading the value in force after the attempt covers both without any knowledge of why the attempt failed, and read_close_action_quit and autostart_on already exist for exactly that question. Both take the policy into account, but these branches are reached only when the policy does not fix the key, so the user's own setting is what they report.

I put the two reads into small helpers next to set_tray_check, so that the rule is stated once. The value is computed as an argument, before set_tray_check takes the lock on the tray handles. That matters because the function given to Guarded::with should stay short, and looking at a file or a store does not belong under that lock. read_close_action_quit must run on the main-loop thread, but write_close_action has the same requirement and is already called at this point, so no new threading demand arises.

Successful changes should look the same as before: after a successful write the reader returns the value just written, and after autostart_enable or autostart_disable the entry exists or is gone. The order of outcomes also stays, since a failed closeAction still ends the call before autostart is considered. The comment about the value holding for this run has to change, because it describes one of the two failures as if it were the only one, and so does the opening comment about marks following changes that took effect.

Tests should pin down the keep mark after "quit" with a store that cannot be opened (ticked) and with a store whose save fails (unticked), both with the error passed on. For autostart, a failing enable with no entry present and a previously ticked mark should end unticked. A failing disable with the entry still there should end ticked. The ordinary successful calls deserve a check as well, because their marks now come from the readers.

@@ -1,6 +1,6 @@
-// desktop_settings_set: the close behaviour and start with the computer, with
-// the tray's check marks following each change that took effect; a setting
-// the policy file fixes stays as it is.
+// desktop_settings_set: the close behaviour and start with the computer. After
+// each attempted change the tray's check mark shows the value in force, also
+// when the change failed; a setting the policy file fixes stays as it is.
 #include "bridge/handlers.hpp"
 
 #include "app/policy.hpp"
@@ -23,6 +23,19 @@
     });
 }
 
+// After an attempted change the marks show what is in force, not what was
+// asked for: a failed change may have taken effect all the same, or not at
+// all. The values are read before the tray's lock is taken.
+void show_close_action_in_force(App& app)
+{
+    set_tray_check(app, &TrayHandles::keep, !read_close_action_quit(app));
+}
+
+void show_autostart_in_force(App& app)
+{
+    set_tray_check(app, &TrayHandles::autostart, autostart_on(app));
+}
+
 } // namespace
 
 void handle_desktop_settings_set(App& app, const CommandArgs& args, Responder responder)
@@ -35,11 +48,12 @@
     if (close_action && policy.close_action_quit) {
         managed_key_given = true;
     } else if (close_action && (*close_action == "tray" || *close_action == "quit")) {
-        bool quit = *close_action == "quit";
-        auto saved = write_close_action(app, quit);
-        set_tray_check(app, &TrayHandles::keep, !quit);
-        // The value holds for this run, but the page must not believe that it
-        // outlives it; the first failure ends the call, as for autostart.
+        auto saved = write_close_action(app, *close_action == "quit");
+        // After a failed save the value still holds for this run; a store that
+        // cannot be opened has not taken it at all.
+        show_close_action_in_force(app);
+        // In both cases the page must not believe that the value outlives this
+        // run; the first failure ends the call, as for autostart.
         if (!saved) {
             responder.reject(saved.error().message);
             return;
@@ -51,11 +65,13 @@
         managed_key_given = true;
     } else if (autostart) {
         auto changed = *autostart ? autostart_enable(app) : autostart_disable(app);
+        // The entry itself is the setting, so a failure is no reason to trust
+        // the old mark: the entry may have changed since it was set.
+        show_autostart_in_force(app);
         if (!changed) {
             responder.reject(changed.error().message);
             return;
         }
-        set_tray_check(app, &TrayHandles::autostart, *autostart);
     }
     if (managed_key_given) {
         responder.reject(policy_managed_error);
